The volume tests check only whether a volume orders a file's name after its contents. Memory and a disk volume that orders nothing both answer no, so the tests cannot tell a volume that needs no care from one that needs a flush. The writeback that the copy trusts in place of that flush is never exercised either. Please have the tests also check whether a new file must be flushed before it is named, in memory and on each loop volume, and check that writeback succeeds there and in an ordinary temporary folder without root.

The helper `Orders` opens a folder, takes its device number with `fstat` and returns the answer of `WritebackOrdersNaming`. That single bool is all the test knows about a volume. It is compared with false for `/dev/shm` and with `volumes[i].orders` for each mounted loop volume.

The trouble is that false has two opposite meanings. For `/dev/shm` it means that nothing survives a power cut, so there is nothing to wait for. For an ext4 without a journal it means that writeback is not enough and a real flush is needed. What separates the two is `FlushBeforeNaming`, which the same header declares: it is true when a new file must be flushed before it gets its name, and the header says that no file system that outlives a power cut is exempt. If that function wrongly answered false for a disk volume, the copy would probably skip both the flush and the wait, and the present checks would still pass.

So I want the two answers read together. I replace `Orders` with `Decide`, which opens the folder and calls `fstat` in the same way but returns a small struct, `Naming`, with `flush` and `orders`. A second helper next to `Orders` would also work, but it would repeat the open, the `fstat` and their two checks for the same folder. With one struct, each place that asks about a volume gets both answers from the same descriptor and the same `st_dev`.

Two inputs show the difference. For `/dev/shm` the present line checks only that the ordering answer is false; the new lines expect `flush` false and `orders` false. For a loop volume whose expected `orders` is false, the present line again checks only that false; the new lines expect `flush` true and `orders` false. The two cases now differ in what is asserted. A wrong false from `FlushBeforeNaming` on the disk volume fails, and the message carries the volume's name. I need no extra expectation per volume for `flush`, because the header's rule makes it true for every file system on a disk, and the loop volumes are ext4 and XFS.

The second gap is the writeback itself. A true `orders` is only worth something if `StartWriteback`, `WaitWriteback` and `WrittenBack` work on that volume, and no line here calls them. I add `ExpectWritesBack`, which follows the batch use that the header describes. It writes three files of 262144 bytes and starts the writeback of each, then waits for each in turn. After each wait it appends another 262144 bytes and calls `WrittenBack`, so the one-call form also has dirty pages to deal with. I run it on every loop volume, including any that does not order names, since a write there should not report a failure either.

This has limits that I should be plain about. The check shows that the calls report success on healthy files, not that the bytes survive a power cut. Reading the files back would not prove more, because the data would most likely come from the page cache. I also leave out a failing write, because provoking one reliably needs a faulty device, and the header promises false only for a write that failed.

Cleanup matters because the loop volumes are unmounted right after the checks, and an open file would keep a mount busy. The files are held in a vector of `Descriptor` local to the helper, so they are closed when it returns. Its `ASSERT_TRUE` calls leave only the helper, so the `umount` loop still runs after a failed write. A failed open needs no check of its own, since the write to descriptor -1 fails and the assertion names the path. For the same reason I stay away from `NoteVolumeWritten` here: it keeps a descriptor of the volume from then on, which would block the unmount.

When the user is not root or the mkfs tools are missing, the present test skips after the `/dev/shm` check, so many runs would never reach the new writeback checks. Writeback needs no special volume, so I add a separate test that runs `ExpectWritesBack` in a fresh temporary folder and removes the folder afterwards. Both tests need a uniquely named folder, so the existing expression with `std::random_device` moves into `MakeRoot`, and the loop test calls that.

I keep the loop volumes in one test instead of giving each decision its own. The header says each decision is made once per volume, and a second test that mounted again could get a device number that has already been decided for another file system. Asking both questions and running the writeback inside the existing loop avoids that, and it costs no further mounts. The comment at the top of the file also has to grow, since it describes only the ordering decision.

@@ -1,6 +1,7 @@
 // Which volumes a copy trusts to log a file's name after its contents: the
 // decision that spares the batches' flushes must never be made for a volume
-// that does not order the two.
+// that does not order the two, a volume that outlives a power cut must never
+// pass for memory, and the writeback trusted instead must end without a failure.
 #include "platform/posix/files/volumes.h"
 
 #include <fcntl.h>
@@ -25,27 +26,64 @@
   return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The decision for the volume of the folder at path.
-bool Orders(const fs::path& path) {
+// What a copy is told about naming a new file on a volume.
+struct Naming {
+  bool flush;   // the contents have to be written before the name
+  bool orders;  // their own writeback, waited for, is enough for that
+};
+
+// The decisions for the volume of the folder at path.
+Naming Decide(const fs::path& path) {
   platform::posix::Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   EXPECT_GE(folder.get(), 0) << path;
   EXPECT_EQ(::fstat(folder.get(), &st), 0) << path;
-  return platform::posix::WritebackOrdersNaming(folder.get(), st.st_dev);
+  return {platform::posix::FlushBeforeNaming(folder.get(), st.st_dev),
+          platform::posix::WritebackOrdersNaming(folder.get(), st.st_dev)};
+}
+
+// A new folder for one test's files.
+fs::path MakeRoot() {
+  fs::path root =
+      fs::temp_directory_path() / ("vx-volumes-" + std::to_string(std::random_device()()));
+  fs::create_directories(root);
+  return root;
+}
+
+// Writes a batch of files in folder and waits for their writeback both ways:
+// started for all and then waited for, and in one call after a further write.
+void ExpectWritesBack(const fs::path& folder) {
+  const std::string contents(256 << 10, 'v');
+  const auto append = [&contents](const platform::posix::Descriptor& file) {
+    return ::write(file.get(), contents.data(), contents.size()) ==
+           static_cast<ssize_t>(contents.size());
+  };
+  std::vector<platform::posix::Descriptor> files;
+  for (const char* name : {"first", "second", "third"}) {
+    const fs::path path = folder / name;
+    files.emplace_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(append(files.back())) << path;
+    EXPECT_TRUE(platform::posix::StartWriteback(files.back().get())) << path;
+  }
+  for (const platform::posix::Descriptor& file : files) {
+    EXPECT_TRUE(platform::posix::WaitWriteback(file.get())) << folder;
+    ASSERT_TRUE(append(file)) << folder;
+    EXPECT_TRUE(platform::posix::WrittenBack(file.get())) << folder;
+  }
 }
 
 TEST(VolumesTest, OnlyAJournalOrAnXfsLogOrdersANameAfterTheContents) {
   // Memory outlives no power cut: nothing to order, and nothing waited for.
   if (fs::is_directory("/dev/shm")) {
-    EXPECT_FALSE(Orders("/dev/shm"));
+    const Naming memory = Decide("/dev/shm");
+    EXPECT_FALSE(memory.flush);
+    EXPECT_FALSE(memory.orders);
   }
 
   if (::geteuid() != 0 || !Shell("command -v mkfs.ext4 && command -v mkfs.xfs")) {
     GTEST_SKIP() << "loop volumes need root, mkfs.ext4 and mkfs.xfs (Debian: e2fsprogs, xfsprogs)";
   }
-  const fs::path root =
-      fs::temp_directory_path() / ("vx-volumes-" + std::to_string(std::random_device()()));
-  fs::create_directories(root);
+  const fs::path root = MakeRoot();
   struct Volume {
     std::string name;
     std::string mkfs;
@@ -74,7 +112,10 @@
   }
   if (made) {
     for (size_t i = 0; i < volumes.size(); ++i) {
-      EXPECT_EQ(Orders(mounted[i]), volumes[i].orders) << volumes[i].name;
+      const Naming naming = Decide(mounted[i]);
+      EXPECT_TRUE(naming.flush) << volumes[i].name;
+      EXPECT_EQ(naming.orders, volumes[i].orders) << volumes[i].name;
+      ExpectWritesBack(mounted[i]);
     }
   }
   for (const fs::path& mount : mounted) Shell("umount " + mount.string());
@@ -83,4 +124,11 @@
   if (!made) GTEST_SKIP() << "no loop volumes can be made and mounted here";
 }
 
+TEST(VolumesTest, ABatchIsWrittenBackWithoutAFailure) {
+  const fs::path root = MakeRoot();
+  ExpectWritesBack(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
